Two secure-store tests promise more than they check. The failure-step test says `ambil` still reads the old value after a step breaks, but it never calls `ambil`, and rows that damage the value file check nothing afterwards. The concurrent-save test counts refused saves and overlaps without looking at what ends up stored. A store that becomes unusable after a failure, or loses a save it reported as successful, could pass. Have both tests confirm through `ambil` what the store holds at the end, and that a later save works after every failure row.

The comment above `SetiapLangkahGagalDenganPesannya` says that the value stored before is still what `ambil` reads afterwards. The body does something weaker: when `lama_tetap` is true, it looks up `NILAI_K` in the fake's map and compares the bytes with the protected form of "lama". No `ambil` follows the broken command, so the sentence describes a check that does not exist.

The reason is practical, and the inner comment gives it: the broken step may also stop an `ambil`. With `dasar` reset, for example, a read gets no further than the missing data folder. That justifies looking in the map while the fault is active, but it does not justify stopping there. The faults are switches on the fake, so the test can turn them off and then ask the question that its comment already claims to answer.

Rows with `lama_tetap` set to false are weaker still. They overwrite the value file, so "lama" cannot survive, and the body skips its only follow-up check for them. After the expected refusal, nothing establishes that the key can be used again. For a cashier whose stored value is damaged, being able to save a new one matters more than the wording of the refusal.

I want a small helper, `pulihkan`, that puts the fake's fault settings back to their working state: the data folder, the four failure flags and the two forced file outcomes. It leaves `berkas` alone on purpose, because the files left by the failure are what the next calls have to cope with. A fresh `PenyimpananPalsu` per row would be simpler, but it would discard exactly that state. Taking the folder from a newly constructed fake also avoids writing the default path a second time.

The order inside each row matters. The map lookup stays first, while the fault is still active, and keeps its meaning. Then `pulihkan` runs, and the rows that keep the old value expect `ambil` to answer "lama". After that every row saves "lagi" and reads it back. I use "lagi" rather than "baru" because "baru" is already the value passed to the broken command, so a late success of that command could otherwise be mistaken for the new save.

Take the row where `gagal_tulis` is set. Under the present lines the command answers its message, the map still holds the protected "lama", and the row ends, although the fake has left half-written bytes under the temporary name. Under the new lines `ambil` answers "lama", the save of "lagi" succeeds over that leftover, and the map must then hold a single entry, `NILAI_K` with the protected "lagi". Comparing the whole map also shows that the leftover temporary file has been consumed. In a damaged row, the same final steps show that the bad bytes give way to a new value, without requiring that the refused read left them in place.

`SimpanSerentakSatuKunciBergiliran` has a similar gap. It ends with `gagal` at 0 and `tumpang_tindih` at 0, which covers reported failures and shared use of the temporary file. Neither number says anything about the stored result. If a `simpan` returned success without storing its value, it would leave both counters at 0 and the test would pass. Each thread also writes the same text 25 times, such as "nilai 1", so even a look at the final value could not tell its first save from its last.

I therefore give every save its own text, made from the thread number and the save's position. The final value can then be predicted without fixing how the threads interleave. One thread's saves run in order, so whichever save of a key is renamed last must be the final save of its thread; otherwise that thread would have renamed again later. For "k" the acceptable values are "nilai 1/24", "nilai 3/24", "nilai 5/24" and "nilai 7/24", and for "j" the same with threads 0, 2, 4 and 6. Had the stored value been "nilai 3/7", the present test would accept it, while the new one fails and prints the answer.

I count how many acceptable answers equal the one from `ambil` and require exactly 1. Requiring one particular thread to win would be wrong, because the scheduler decides that. The thread count and the saves per thread become named constants, since the loop and the final expectation must agree on them. The map must also hold exactly two files at the end, so a temporary file that was never renamed is noticed. These reads come after the joins, so reading the fake's plain members there is safe for the same reason that the existing comment gives for the counter.

The existing checks all stay, and the store itself needs no change: its documented behaviour is that a failed save leaves the old value readable and that a save replaces what was stored. Two comments do need correcting: the one above the failure test, which has to say that the old value is read once the step works again, and the inner one about the map lookup, which is now only the first of the follow-up checks.

@@ -55,6 +55,18 @@
 }
 json ambil_(PenyimpananOS& os, std::string kunci) { return jalankan(os, "ambil", {{"kunci", std::move(kunci)}}); }
 json hapus_(PenyimpananOS& os, std::string kunci) { return jalankan(os, "hapus", {{"kunci", std::move(kunci)}}); }
+
+// Makes every step of the fake work again. The files stay as the failure left them, since those
+// are what the next command has to cope with.
+void pulihkan(PenyimpananPalsu& os) {
+    os.dasar = PenyimpananPalsu().dasar;
+    os.gagal_folder = false;
+    os.gagal_lindungi = false;
+    os.gagal_tulis = false;
+    os.gagal_ganti = false;
+    os.paksa_baca.reset();
+    os.paksa_hapus.reset();
+}
 
 // Valid means 1 to 40 characters out of lower-case letters, digits and underscore, judged before
 // the operating system is asked for anything. Each key goes through all three commands, so none of
@@ -196,8 +208,9 @@
     EXPECT_EQ(hapus_(os, "k"), berhasil(nullptr));
 }
 
-// Each row breaks one step; the command answers that step's message, and the value stored
-// before ("lama") is still what `ambil` reads afterwards.
+// Each row breaks one step; the command gives the answer for that step. Once the step works
+// again, `ambil` still reads the value stored before ("lama"), except where the row damaged the
+// value file itself, and in every row a new save takes its place.
 TEST(PenyimpananTest, SetiapLangkahGagalDenganPesannya) {
     // Bytes without the marker fail to open, and so does an empty file. The row with the marker
     // followed by 'a', 0xC0 and 0x80 does open, but the result is not valid UTF-8, which gives a
@@ -253,11 +266,20 @@
         c.rusak(os);
         EXPECT_EQ(jalankan(os, c.perintah, {{"kunci", "k"}, {"nilai", "baru"}}), c.jawaban);
         if (c.lama_tetap) {
-            // Looked up in the map, since the broken step may also stop an ambil. After a half
-            // write the damaged bytes lie under the temporary name, so the value file is
+            // Looked up in the map first, since the broken step may also stop an ambil. After a
+            // half write the damaged bytes lie under the temporary name, so the value file is
             // untouched.
             EXPECT_EQ(os.berkas.at(jalur_os(NILAI_K)), PenyimpananPalsu::terlindung("lama"));
         }
+        pulihkan(os);
+        if (c.lama_tetap) {
+            EXPECT_EQ(ambil_(os, "k"), berhasil("lama"));
+        }
+        // Neither a leftover temporary file nor a damaged value file may stand in the way of the
+        // next save, and afterwards only the new value file is there.
+        EXPECT_EQ(simpan_(os, "k", "lagi"), berhasil(nullptr));
+        EXPECT_EQ(ambil_(os, "k"), berhasil("lagi"));
+        EXPECT_EQ(os.berkas, (std::map<JalurOS, Bita>{{jalur_os(NILAI_K), PenyimpananPalsu::terlindung("lagi")}}));
     }
 }
 
@@ -344,10 +366,14 @@
     // Odd threads save "k" and even ones "j", so four threads compete for each temporary file,
     // with 100 saves per key. The thread number is captured by value, as the loop changes it while
     // threads run.
-    for (int t = 0; t < 8; ++t) {
+    constexpr int JUMLAH_UTAS = 8;
+    constexpr int SIMPAN_PER_UTAS = 25;
+    // Every save has a text of its own, so the value left at the end tells which save wrote it.
+    auto nilai_utas = [](int t, int i) { return "nilai " + std::to_string(t) + "/" + std::to_string(i); };
+    for (int t = 0; t < JUMLAH_UTAS; ++t) {
         utas.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i)
-                if (!simpan(os, "id.pelanto.vuzoz", t % 2 ? "k" : "j", "nilai " + std::to_string(t)))
+            for (int i = 0; i < SIMPAN_PER_UTAS; ++i)
+                if (!simpan(os, "id.pelanto.vuzoz", t % 2 ? "k" : "j", nilai_utas(t, i)))
                     ++gagal;
         });
     }
@@ -356,6 +382,17 @@
     for (auto& u : utas) u.join();
     EXPECT_EQ(gagal.load(), 0);
     EXPECT_EQ(os.tumpang_tindih, 0);
+    // Two value files and no temporary file left behind.
+    EXPECT_EQ(os.berkas.size(), 2u);
+    // Each thread saves in order, so the last rename of a key belongs to the last save of one of
+    // its threads. Which thread that is depends on the scheduler.
+    for (int awal : {0, 1}) {
+        const json jawaban = ambil_(os, awal ? "k" : "j");
+        int cocok = 0;
+        for (int t = awal; t < JUMLAH_UTAS; t += 2)
+            if (jawaban == berhasil(nilai_utas(t, SIMPAN_PER_UTAS - 1))) ++cocok;
+        EXPECT_EQ(cocok, 1) << jawaban.dump();
+    }
 }
 
 }  // namespace
